Opening a pack costs more memory than it should. The whole body of the texture dictionary is first copied into a temporary buffer, and only then does the engine build textures from it. A pack opened from memory therefore holds its dictionary twice while it opens, and a pack on disc needs a block as large as the dictionary.

Let the engine read the dictionary directly from the pack's stream, on disc or in memory, without that whole copy. Refusals, their messages and which packs open should stay as they are, and a refused or closed pack must still release its file.

ReadDictionary starts by allocating a std::vector<uint8_t> of dictionaryLength bytes, and ReadStream fills it. The vector is wrapped in an RwMemoryDescriptor and handed to RtPITexDStreamRead. The vector lives until the function returns, so it coexists with every texture the engine makes from it. The copy gives the engine nothing that the stream does not already hold.

The waste is clearest for a pack opened from memory. There ReadStream is a memcpy out of open->memory->buffer, so the same dictionary bytes sit in the caller's buffer and in the vector at once. The streamed pack code in ui/ opens its packs through zuOpenPackMemory, so this is an ordinary path rather than a rare one. With a dictionary body of 8,000,000 bytes, the present lines allocate 8,000,000 bytes, clear them, copy into them and free them again.

For the memory case the remedy is short. RwMemoryDescriptor takes a start pointer and a length, and RawFileBuffer exposes its bytes as uint8_t *, so the descriptor can point at the body where it lies. The engine stream is opened with rwSTREAMREAD, so it should only read those bytes. The caller already has to keep the buffer until the pack is closed, which means its lifetime covers the read.

A pack on disc needs a different kind of stream. rwSTREAMFILE looks like the obvious choice, since it takes a FILE * that the caller owns. However, the engine's file reads are routed through the game's file layer, so I would have to check that the pointer it expects there is really a stdio FILE *. rwSTREAMCUSTOM avoids the question: its callbacks are mine, and they read through the same function that the rest of the pack uses.

The custom stream works on a DictionaryWindow, which holds the next offset and the end of the body. WindowRead cuts a request down to what is left, so the engine cannot run on into the file records that follow the dictionary. WindowSkip moves the offset and fails when asked to go past the end. If the body covers offsets 12 to 1012 and the window stands at 1000, a read of 64 bytes delivers 12, and the next one delivers 0.

A custom stream has no length that the engine can know about. A memory stream at least carries its size. I therefore call RwStreamEnterChunk with the body's length right after opening the custom stream, so that the checks of a nested chunk against the bytes left compare with a real bound. I never restore the earlier bound, because the stream is closed as soon as the dictionary has been read.

One refusal needs care. Today a failed read of the body gives "the texture dictionary cannot be read" before the engine is involved. Once the engine pulls the bytes itself, such a failure would surface as a short texture count and the message would change. The window therefore remembers in failed that a read inside it did not succeed, and ReadDictionary then destroys whatever was built and reports the old text. A dictionary that is read in full but yields too few textures still gets the message with both counts.

The number of listed textures comes from the first two bytes, so I read just those before opening any engine stream. With head bytes 0 and 0, both the present and the new lines return true without touching the engine, which matters for packs that carry only files. With 3 and 0, listed is 3 in both, and anything other than three textures is refused. For the empty dictionary, the new lines read 2 bytes where the present ones read the whole body.

This gives the pack's bytes several users: the index builder, the dictionary, the file lookup and the check that a record is still there. Today each of them deals with a FILE * and a RawFileBuffer pointer, and ReadStream, StreamSize and PackHoldsFile each branch on which of the two is set. I prefer to put the pair into one class, PackSource, with Read, Size, Holds and Address, rather than add a further branch for the engine stream.

PackSource also owns the file through a std::unique_ptr. Refuse and zuClosePack each close the stream by hand now, and Refuse takes the OpenPack only to do that and to reset it. With the file owned, a refused pack closes it when the local record goes out of scope, and zuClosePack closes it by assigning an empty OpenPack. OpenPack becomes move-only, which suits the existing std::move into the global record.

Many small engine reads in place of one large one raise the question of seeking. ReadStream calls fseeko before every fread, and some C libraries drop their buffer on each seek. PackSource keeps the position after the last complete read and seeks only when the requested offset differs. After a short read the position is set to kAdrift, so the next read seeks again and clears any end-of-file state as it does today.

StreamSize finds the size by seeking to the end, which would disturb that position. PackHoldsFile already uses fstat for the same question, so Size uses fstat for both. For a regular file the two methods agree, and a failure still counts as 0. Take a record at dataOffset 900 with size 200, in a file that has shrunk to 1000 bytes. The present check compares 1000 - 900 with 200 and answers false, and Holds makes the same comparison. For a pack in memory, PackHoldsFile now compares with fileSize instead of answering true outright. The result is the same as long as the caller leaves the buffer alone.

Other behaviour should hold still. The texts for a missing memory buffer and for a stream that cannot be opened are unchanged, and the latter still takes strerror right after the failed open. zuClosePackMemory compares the same pointer as before, now through Memory(). Textures are still released before the file is closed, because zuClosePack calls ReleaseTextures first.

Tests should open the same pack with textures from disc and from memory, and expect the same texture names and the same file contents from both. A dictionary whose head lists one texture more than it holds should be refused from either source with the count message, which also exercises the end of the window. Opening and closing a pack repeatedly, with refused packs in between, should leave no file descriptor behind. A pack without textures should still open with no engine started.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +26,82 @@
 
 namespace {
 
+// A pack's `.STR`: a file on disc, which is closed with this record, or the
+// caller's bytes in memory.
+class PackSource {
+public:
+    bool OpenFile(const std::string &host)
+    {
+        file_.reset(std::fopen(host.c_str(), "rb"));
+        return file_ != nullptr;
+    }
+
+    void UseMemory(const RawFileBuffer *memory) { memory_ = memory; }
+    const RawFileBuffer *Memory() const { return memory_; }
+
+    // The size as it is now; 0 when it cannot be told.
+    uint64_t Size() const
+    {
+        if (memory_ != nullptr) {
+            return memory_->fileSize;
+        }
+        struct stat info {};
+        if (file_ == nullptr || fstat(fileno(file_.get()), &info) != 0 || info.st_size < 0) {
+            return 0;
+        }
+        return static_cast<uint64_t>(info.st_size);
+    }
+
+    bool Holds(uint64_t offset, uint64_t size) const
+    {
+        const uint64_t whole = Size();
+        return offset <= whole && size <= whole - offset;
+    }
+
+    // Where the byte at `offset` lies in memory; null for a file on disc.
+    uint8_t *Address(uint64_t offset) const { return memory_ != nullptr ? memory_->buffer + offset : nullptr; }
+
+    // True when all bytes were read. On disc, a read that goes on where the
+    // last one ended does not seek.
+    bool Read(uint64_t offset, void *buffer, size_t size)
+    {
+        if (memory_ != nullptr) {
+            if (!Holds(offset, size)) {
+                return false;
+            }
+            std::memcpy(buffer, Address(offset), size);
+            return true;
+        }
+        if (file_ == nullptr ||
+            (offset != position_ && fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0)) {
+            return false;
+        }
+        position_ = kAdrift;
+        if (std::fread(buffer, 1, size, file_.get()) != size) {
+            return false;
+        }
+        position_ = offset + size;
+        return true;
+    }
+
+private:
+    struct CloseFile {
+        void operator()(FILE *file) const { std::fclose(file); }
+    };
+
+    // The position after a read that failed: the next one seeks.
+    static constexpr uint64_t kAdrift = ~static_cast<uint64_t>(0);
+
+    std::unique_ptr<FILE, CloseFile> file_;
+    const RawFileBuffer *memory_ = nullptr;
+    uint64_t position_ = 0;  // of the file on disc
+};
+
 struct OpenPack {
     bool open = false;
     std::string strPath;                   // as found (localised or not)
     PackIndex index;
-    FILE *stream = nullptr;                // the `.STR` on disc, or
-    const RawFileBuffer *memory = nullptr; // the `.STR` in memory
+    PackSource source;                     // the `.STR`
     RwTexDictionary *joined = nullptr;     // the dictionary the textures joined
     RwTexDictionary *own = nullptr;        // the pack's own, when none was current
     std::vector<RwTexture *> textures;     // each holding one reference of the pack's
@@ -104,30 +176,67 @@
     return strPath;
 }
 
-bool ReadStream(void *context, uint64_t offset, void *buffer, size_t size)
-{
-    auto *open = static_cast<OpenPack *>(context);
-    if (open->memory != nullptr) {
-        if (offset > open->memory->fileSize || size > open->memory->fileSize - offset) {
-            return false;
-        }
-        std::memcpy(buffer, open->memory->buffer + offset, size);
-        return true;
-    }
-    return fseeko(open->stream, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-           std::fread(buffer, 1, size, open->stream) == size;
-}
-
-uint64_t StreamSize(OpenPack *open)
-{
-    if (open->memory != nullptr) {
-        return open->memory->fileSize;
-    }
-    if (fseeko(open->stream, 0, SEEK_END) != 0) {
+// The index builder's reader; the context is the pack's source.
+bool ReadSource(void *context, uint64_t offset, void *buffer, size_t size)
+{
+    return static_cast<PackSource *>(context)->Read(offset, buffer, size);
+}
+
+// The part of the `.STR` that holds the dictionary chunk's body, as the
+// engine reads through it.
+struct DictionaryWindow {
+    PackSource *source;
+    uint64_t next;        // offset of the next byte to read
+    uint64_t end;         // offset past the body's last byte
+    bool failed = false;  // bytes inside the window could not be read
+};
+
+RwUInt32 WindowRead(void *data, void *buffer, RwUInt32 length)
+{
+    auto *window = static_cast<DictionaryWindow *>(data);
+    const auto size = static_cast<RwUInt32>(std::min<uint64_t>(length, window->end - window->next));
+    if (!window->source->Read(window->next, buffer, size)) {
+        window->failed = true;
         return 0;
     }
-    const off_t size = ftello(open->stream);
-    return size < 0 ? 0 : static_cast<uint64_t>(size);
+    window->next += size;
+    return size;
+}
+
+// A pack is only read.
+RwBool WindowWrite(void *, const void *, RwUInt32) { return FALSE; }
+
+RwBool WindowSkip(void *data, RwUInt32 offset)
+{
+    auto *window = static_cast<DictionaryWindow *>(data);
+    if (offset > window->end - window->next) {
+        window->next = window->end;
+        return FALSE;
+    }
+    window->next += offset;
+    return TRUE;
+}
+
+// The source stays open for the pack's files.
+RwBool WindowClose(void *) { return TRUE; }
+
+// The window as an engine stream: over the bytes where they lie for a pack
+// in memory, else reading from disc what the engine asks for. `window` must
+// stay until the stream is closed. Null without an engine.
+RwStream *OpenDictionaryStream(DictionaryWindow *window)
+{
+    const auto length = static_cast<RwUInt32>(window->end - window->next);
+    if (uint8_t *bytes = window->source->Address(window->next)) {
+        RwMemoryDescriptor memory{bytes, length};
+        return RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    }
+    RwStreamCustom custom{WindowClose, WindowRead, WindowWrite, WindowSkip, window};
+    RwStream *stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &custom);
+    if (stream != nullptr) {
+        // A custom stream has no size of its own to check chunks against.
+        RwStreamEnterChunk(stream, length);
+    }
+    return stream;
 }
 
 RwTexture *CollectTexture(RwTexture *texture, void *data)
@@ -145,17 +254,18 @@
         *error = "the texture dictionary is shorter than its head";
         return false;
     }
-    std::vector<uint8_t> body(open->index.dictionaryLength);
-    if (!ReadStream(open, open->index.dictionaryOffset, body.data(), body.size())) {
+    const uint64_t start = open->index.dictionaryOffset;
+    uint8_t head[2];
+    if (!open->source.Read(start, head, sizeof(head))) {
         *error = "the texture dictionary cannot be read";
         return false;
     }
-    const unsigned listed = body[0] | (body[1] << 8);
+    const unsigned listed = head[0] | (head[1] << 8);
     if (listed == 0) {
         return true;
     }
-    RwMemoryDescriptor memory{body.data(), static_cast<RwUInt32>(body.size())};
-    RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    DictionaryWindow window{&open->source, start, start + open->index.dictionaryLength};
+    RwStream *stream = OpenDictionaryStream(&window);
     if (stream == nullptr) {
         *error = "the texture dictionary cannot be read (no engine)";
         return false;
@@ -166,13 +276,17 @@
     if (*dictionary != nullptr) {
         RwTexDictionaryForAllTextures(*dictionary, CollectTexture, &textures);
     }
-    if (textures.size() != listed) {
+    if (window.failed || textures.size() != listed) {
         if (*dictionary != nullptr) {
             RwTexDictionaryDestroy(*dictionary);
             *dictionary = nullptr;
         }
-        *error = "the texture dictionary lists " + std::to_string(listed) + " textures and " +
-                 std::to_string(textures.size()) + " could be read";
+        if (window.failed) {
+            *error = "the texture dictionary cannot be read";
+        } else {
+            *error = "the texture dictionary lists " + std::to_string(listed) + " textures and " +
+                     std::to_string(textures.size()) + " could be read";
+        }
         return false;
     }
     return true;
@@ -220,15 +334,11 @@
     open->joined = nullptr;
 }
 
-// Gives up on `open` after its diagnostic; the file to name in the fatal
-// report goes to *fatal.
-bool Refuse(OpenPack *open, const std::string &what, const std::string &why, std::string *fatal)
+// Gives the diagnostic of a refused pack; the file to name in the fatal
+// report goes to *fatal. The pack's file closes with the caller's record.
+bool Refuse(const std::string &what, const std::string &why, std::string *fatal)
 {
     SayUnreadableFile(what.c_str(), why);
-    if (open->stream != nullptr) {
-        std::fclose(open->stream);
-    }
-    *open = OpenPack{};
     *fatal = what;
     return false;
 }
@@ -260,23 +370,24 @@
 
     OpenPack open;
     open.strPath = path;
-    open.memory = memory;
     if (memory == nullptr) {
-        open.stream = std::fopen(ResolveGamePath(path.c_str()).c_str(), "rb");
-        if (open.stream == nullptr) {
-            return Refuse(&open, path, std::string("the stream cannot be opened: ") + std::strerror(errno), fatal);
+        if (!open.source.OpenFile(ResolveGamePath(path.c_str()))) {
+            return Refuse(path, std::string("the stream cannot be opened: ") + std::strerror(errno), fatal);
         }
     } else if (memory->buffer == nullptr && memory->fileSize != 0) {
-        return Refuse(&open, path, "the stream's memory is missing", fatal);
+        return Refuse(path, "the stream's memory is missing", fatal);
+    } else {
+        open.source.UseMemory(memory);
     }
     std::string error;
-    if (!PackIndexBuildFrom(list.data(), list.size(), ReadStream, &open, StreamSize(&open), &open.index, &error)) {
+    if (!PackIndexBuildFrom(list.data(), list.size(), ReadSource, &open.source, open.source.Size(), &open.index,
+                            &error)) {
         // A list that cannot be read as a list is named itself.
-        return Refuse(&open, PackIndexErrorIsTheLists(error) ? listPath : path, error, fatal);
+        return Refuse(PackIndexErrorIsTheLists(error) ? listPath : path, error, fatal);
     }
     RwTexDictionary *dictionary = nullptr;
     if (!ReadDictionary(&open, &dictionary, &error)) {
-        return Refuse(&open, path, error, fatal);
+        return Refuse(path, error, fatal);
     }
     InstallTextures(&open, dictionary);
     open.open = true;
@@ -352,16 +463,13 @@
 {
     CSRenderLockGuard lock;
     ReleaseTextures(&pack);
-    if (pack.stream != nullptr) {
-        std::fclose(pack.stream);
-    }
     pack = OpenPack{};
 }
 
 void zuClosePackMemory(const RawFileBuffer *memory)
 {
     CSRenderLockGuard lock;
-    if (pack.open && memory != nullptr && pack.memory == memory) {
+    if (pack.open && memory != nullptr && pack.source.Memory() == memory) {
         zuClosePack();
     }
 }
@@ -391,13 +499,9 @@
     if (record == nullptr) {
         return false;
     }
-    if (pack.memory != nullptr || record->size == 0) {
-        return true;  // nothing to read, or the bytes the index was built over
-    }
-    // A stream on disc was checked at open; it could only have shrunk since.
-    struct stat info {};
-    return fstat(fileno(pack.stream), &info) == 0 && static_cast<uint64_t>(info.st_size) >= record->dataOffset &&
-           static_cast<uint64_t>(info.st_size) - record->dataOffset >= record->size;
+    // The record was checked at open; a file on disc could only have shrunk
+    // since. An empty record has nothing to read.
+    return record->size == 0 || pack.source.Holds(record->dataOffset, record->size);
 }
 
 bool PackLookupFile(const char *path, uint8_t **copy, size_t *size)
@@ -408,7 +512,7 @@
         return false;
     }
     auto *bytes = static_cast<uint8_t *>(zuMalloc(record->size));
-    if (record->size != 0 && !ReadStream(&pack, record->dataOffset, bytes, record->size)) {
+    if (record->size != 0 && !pack.source.Read(record->dataOffset, bytes, record->size)) {
         zuFree(bytes);
         return false;
     }
